The contact sheet is meant to let someone judge the artwork the content builder draws, but it silently leaves out drawings wider than 64 pixels unless the layout names them, so larger scene stamps never appear. The small pictures run together in name order, and a long label can be cut off at the right edge. Please organise the sheet into titled sections that cover every picture in the library, with the sprites in the game's order, and show the desktop icons up to 128 pixels on light, dark and blue backgrounds. A missing or wrongly sized window icon should then fail the sheet with the usual content error.

The contact sheet is the one place where the artwork can be judged without running the game, so what it omits matters as much as what it shows. `LayOutSheet` places five large pictures by name, then the mock-ups, the glyphs, the logo and the font sheet, and finally loops over `graphics.pictures` for the rest. That last loop skips any image with `image.width > 64`. The skip is needed today because the loop would otherwise repeat the large pictures already placed by name.

The cause of the gap is that width stands in for "already shown". A drawing that is 80 pixels wide and isn't one of the named pictures is skipped like the screens, although nothing has placed it. Nothing reports the omission either, while the comment above `WriteContactSheet` says that it writes every picture. The scene stamps live in the same library as the sprites, so a wide stamp is the likely victim.

The direct remedy is to record what has been placed. The `picture` lambda in `LayOutSheet` is already the way that function fetches a picture by name, so I let it insert the name into a local `std::set` called `shown`. The sprite loop and the closing loop then ask the set rather than the width. Completeness no longer depends on a threshold: whatever is in the library and not in `shown` when the closing loop runs gets placed there.

I considered simply raising the 64 limit or adding the missing names to the list at the top. A higher limit only moves the blind spot and starts to duplicate the logo or the screens, and a longer list has to be maintained each time somebody draws a stamp. Neither makes the sheet trustworthy, so I prefer the set, even though it gives the lambda a small side effect.

Grouping is the second problem. The present loop walks a `std::map`, so game sprites, icons and stamps are interleaved by name. I want sections with headings instead. The sprites come from `GameImages`, which holds the images in the order the game decodes them, and everything that no earlier section has shown goes to the end under its own heading. That last section starts only when there is something to put in it, so a library without extra drawings gets no empty heading.

For a drawing in that last section, the game fixes no size, so its label also gives its width and height. Take a stamp that is 80 by 20: today the loop passes over it and the sheet has no trace of it. With the new lines `EnlargeFactor` returns 2, and the sheet shows it as 160 by 40 on the checkerboard, with `80 x 20` in its label. Pictures up to 32 wide keep the factor 4 and those up to 64 keep the factor 3, so the small sprites look as large as they do now.

Longer labels make an existing flaw in `Place` more important. It decides whether to wrap from `picture.width` alone, but then advances by the larger of the picture's width and the label's width. Suppose a row has reached x = 1210 and the next picture is 32 wide with a seven-character label, which is 56 pixels. The present test compares 1242 with 1256 and stays on the row, so the label runs to 1266 on a sheet that is 1264 wide. With the label included, the comparison is 1266 against 1256, and the item moves to x = 8 on the next row.

`Place` also repeats the three statements of `NewRow`. Since a section has to finish the current row too, I put `NewRow` first and call it from both `Place` and `StartSection`. It returns early when `rowHeight` is 0, which is the state of a row with nothing on it, because any placed item makes the height at least `LabelHeight`. That replaces the `layout.x > Margin` condition, so an item too wide for the sheet still doesn't leave a blank row above itself. It also means the first heading stands at y = 8 and the first labels at y = 40.

The icons need more than a checkerboard. Their real surroundings are desktops of different brightness, and an outline that reads well on one can vanish on another. `IconMockUp` stamps the enlarged icons onto a plain backdrop, with their lower edges on one line, so a 48-pixel icon starts at y = 88 in a picture 144 high. `StampPicture` skips the image key, which gives the see-through effect, and `Scaled` does the whole-factor enlargement.

I limit this mock-up to icons of 128 pixels and below. The larger ones probably differ only in the factor, and three copies of a 512-pixel icon would dominate the sheet without showing anything new. The three backdrops are a small table, so another colour would be one entry. I leave the icon files themselves alone, since this work concerns only how they are previewed.

This mock-up introduces a new requirement. It looks up the icon sources with `at`, which would throw `std::out_of_range` for a missing one, and the handler in `WriteContactSheet` catches only `art::ContentError`. I therefore run `Require` over `Icons` right after the game images. A content folder without an icon, or with one at the wrong size, now gets the ordinary message and a false result, where today the sheet would be written without noticing. The builder's main turns that false into exit code 1. I think that is right, because a normal build needs the same icons.

Drawing moves into `DrawSheet`, because headings add a second kind of thing to paint and `WriteContactSheet` should stay concerned with loading, checking and writing. Each heading gets a band across the whole sheet and is drawn twice, one pixel apart, in the same way as the bold sample in the glyph sheet. The item loop keeps its label and picture positions, and the height formula is the one in use today. The PNG keeps its width of 1264 but grows taller, which anyone who compares sheets by eye will notice.

One limit remains that I accept. A drawing wider than the sheet itself would still be cut at the right, since `EnlargeFactor` never goes below 1. Screens in this game are far narrower than that, judging by the 240 in `DrawGameImage`'s scaling, so shrinking pictures would be machinery without a use.

Tests should pin down behaviour at the level of `WriteContactSheet`. With complete content it should return true and write a PNG 1264 pixels wide, and adding a stamp 80 pixels wide should make the output taller or at least different, where today it would be identical. Content without one of the window icons should return false and print one line that names the missing picture. `BuildGraphics` calls none of the layout functions I touch, so its archive and icon outputs should come out byte for byte as before, and that is worth checking as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tools/common/archive.h"
 #include "lib/png.h"
@@ -107,6 +108,9 @@
 constexpr int LabelHeight = 18;
 constexpr uint32_t SheetBackground = 0x202428;
 constexpr uint32_t LabelColour = 0xE0E0E0;
+constexpr int HeadingHeight = 24;
+constexpr uint32_t HeadingBand = 0x3C4854;
+constexpr uint32_t HeadingColour = 0xFFFFFF;
 
 // Pictures laid left to right with a label over each, wrapping at the sheet's width.
 struct SheetLayout {
@@ -115,7 +119,13 @@
         Picture picture;
         int x, y;
     };
+    // A section's title, on a band across the sheet.
+    struct Heading {
+        std::string text;
+        int y;
+    };
     std::vector<Item> items;
+    std::vector<Heading> headings;
     int x = Margin, y = Margin, rowHeight = 0;
 };
 
@@ -127,6 +137,13 @@
             out.pixels[static_cast<size_t>(y) * out.width + x] =
                 art::PixelAt(source, x / scale, y / scale);
     return out;
+}
+
+// How many times larger the sheet shows a sprite, icon or stamp, so its pixels can be judged.
+int EnlargeFactor(const Picture& picture) {
+    if (picture.width <= 32) return 4;
+    if (picture.width <= 64) return 3;
+    return picture.width <= 240 ? 2 : 1;
 }
 
 // Shows the sprite key as a grey checkerboard so the outline can be judged.
@@ -140,24 +157,28 @@
     return out;
 }
 
-// Adds a labelled picture to the sheet, starting a new row when it doesn't fit.
+// Starts a new row of the sheet, unless the current one is still empty.
+void NewRow(SheetLayout& layout) {
+    if (layout.rowHeight == 0) return;
+    layout.y += layout.rowHeight + Margin;
+    layout.x = Margin;
+    layout.rowHeight = 0;
+}
+
+// Starts a section: its heading, then a new row for its pictures.
+void StartSection(SheetLayout& layout, const std::string& title) {
+    NewRow(layout);
+    layout.headings.push_back({title, layout.y});
+    layout.y += HeadingHeight + Margin;
+}
+
+// Adds a labelled picture to the sheet, starting a new row when it or its label doesn't fit.
 void Place(SheetLayout& layout, const std::string& label, Picture picture) {
-    if (layout.x + picture.width > SheetWidth - Margin && layout.x > Margin) {
-        layout.y += layout.rowHeight + Margin;
-        layout.x = Margin;
-        layout.rowHeight = 0;
-    }
     int width = std::max(picture.width, static_cast<int>(label.size()) * 8);
+    if (layout.x + width > SheetWidth - Margin) NewRow(layout);
     layout.items.push_back({label, std::move(picture), layout.x, layout.y});
     layout.rowHeight = std::max(layout.rowHeight, LabelHeight + layout.items.back().picture.height);
     layout.x += width + Margin;
-}
-
-// Starts a new row of the sheet.
-void NewRow(SheetLayout& layout) {
-    layout.y += layout.rowHeight + Margin;
-    layout.x = Margin;
-    layout.rowHeight = 0;
 }
 
 // Draws an image as the game's DrawImage does: x in the 320-wide game space, keyed.
@@ -240,6 +261,32 @@
     return screen;
 }
 
+// Desktop colours to show the icons on: an outline can vanish against one and not another.
+struct Backdrop {
+    const char* name;
+    uint32_t colour;
+};
+constexpr Backdrop Backdrops[] = {{"light", 0xF0F0F0}, {"dark", 0x1C1C1C}, {"blue", 0x2F6C9E}};
+
+// The largest icon in the mock-up; the sizes above it only repeat its drawing, larger.
+constexpr int LargestMockUpIcon = 128;
+
+// The desktop's icons at their own sizes, side by side with their lower edges on one line.
+Picture IconMockUp(const Graphics& graphics, uint32_t backdrop) {
+    int width = Margin;
+    for (const DesktopIcon& icon : DesktopIcons)
+        if (icon.size <= LargestMockUpIcon) width += icon.size + Margin;
+    Picture screen = art::MakePicture(width, LargestMockUpIcon + 2 * Margin, backdrop);
+    int x = Margin;
+    for (const DesktopIcon& icon : DesktopIcons) {
+        if (icon.size > LargestMockUpIcon) continue;
+        Picture drawing = Scaled(graphics.pictures.at(icon.source.name), icon.factor);
+        art::StampPicture(screen, drawing, x, Margin + LargestMockUpIcon - icon.size);
+        x += icon.size + Margin;
+    }
+    return screen;
+}
+
 // Box sizes the game draws the large font at: natural, credits, name entry, score table.
 struct GlyphBox {
     int width, height;
@@ -272,31 +319,73 @@
     return sheet;
 }
 
-// Lays out the sheet: the large pictures, the mock-ups and fonts, the logo and sheet, sprites.
+// Lays out the sheet in sections: the screens, the mock-ups, the fonts and logo, the sprites in
+// the order the game decodes them, the icons, and last whatever else the library holds, such as
+// the stamps that scenes are made of.
 SheetLayout LayOutSheet(const Graphics& graphics) {
     SheetLayout layout;
+    std::set<std::string> shown;
+    // Looks a picture up and notes that the sheet has it.
     auto picture = [&](const std::string& name) -> const Picture& {
+        shown.insert(name);
         return graphics.pictures.at(name);
     };
+    // Places a picture enlarged on checks, labelled with its bare name and the note.
+    auto placeEnlarged = [&](const std::string& name, const std::string& note) {
+        const Picture& image = picture(name);
+        Place(layout, name.substr(0, name.find('.')) + note,
+              Scaled(OnChecks(image), EnlargeFactor(image)));
+    };
+    StartSection(layout, "Screens");
     for (const char* name : {"front.tga", "main.tga", "help.tga", "about.tga", "high.tga"})
         Place(layout, name, picture(name));
-    NewRow(layout);
+    StartSection(layout, "Mock-ups");
     Place(layout, "menu (front + icons)", MenuMockUp(graphics));
     Place(layout, "play (mock-up)", PlayMockUp(graphics));
     Place(layout, "score table (mock-up)", ScoreTableMockUp(graphics));
     Place(layout, "name entry (mock-up)", NameEntryMockUp(graphics));
+    StartSection(layout, "Fonts and logo");
     Place(layout, "glyphs", GlyphSheet(graphics));
-    NewRow(layout);
     Place(layout, "glyphs x2", Scaled(GlyphSheet(graphics), 2));
     Place(layout, "quintlogo.tga x2", Scaled(picture("quintlogo.tga"), 2));
     Place(layout, "font.tga x2", Scaled(picture("font.tga"), 2));
-    NewRow(layout);
+    StartSection(layout, "Sprites");
+    for (const GamePicture& image : GameImages)
+        if (!shown.count(image.name)) placeEnlarged(image.name, "");
+    StartSection(layout, "Icons");
+    for (const GamePicture& icon : Icons) placeEnlarged(icon.name, "");
+    for (const Backdrop& backdrop : Backdrops)
+        Place(layout, std::string("desktop, ") + backdrop.name + " (mock-up)",
+              IconMockUp(graphics, backdrop.colour));
+    bool started = false;
     for (const auto& [name, image] : graphics.pictures) {
-        if (image.width > 64 || name == "font.tga") continue;
-        Place(layout, name.substr(0, name.find('.')),
-              Scaled(OnChecks(image), image.width > 32 ? 3 : 4));
+        if (shown.count(name)) continue;
+        if (!started) StartSection(layout, "Other drawings");
+        started = true;
+        // The game fixes no size for these, so the label tells it.
+        placeEnlarged(name, " " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
     }
     return layout;
+}
+
+// Draws the laid-out sheet: the headings on their bands, then each picture under its label.
+Picture DrawSheet(const SheetLayout& layout, const art::Fonts& fonts) {
+    int height = layout.y + layout.rowHeight + Margin;
+    Picture sheet = art::MakePicture(SheetWidth, height, SheetBackground);
+    for (const SheetLayout::Heading& heading : layout.headings) {
+        for (int y = 0; y < HeadingHeight; ++y)
+            for (int x = 0; x < SheetWidth; ++x)
+                art::SetPixel(sheet, x, heading.y + y, HeadingBand);
+        // Bold: drawn twice, a pixel apart.
+        for (int x : {Margin, Margin + 1})
+            art::DrawSmallText(sheet, fonts, heading.text, x, heading.y + 4, HeadingColour);
+    }
+    for (const SheetLayout::Item& item : layout.items) {
+        art::DrawSmallText(sheet, fonts, item.label, item.x, item.y, LabelColour);
+        art::StampPicture(sheet, item.picture, item.x, item.y + LabelHeight);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -349,19 +438,15 @@
            WriteDesktopIcons(graphics, contentDir, desktop);
 }
 
-// Writes every picture, the fonts and mock-ups of the screens into one labelled PNG.
+// Writes every picture, the fonts and mock-ups of the screens and desktop icons into one
+// labelled PNG, in sections. Needs the game's images and the window icons at their right sizes.
 bool WriteContactSheet(const std::string& contentDir, const std::string& pngPath) {
     try {
         Graphics graphics = LoadGraphics(contentDir);
         graphics.pictures[FontSheetPicture.name] = graphics.fonts.sheet;
         for (const GamePicture& image : GameImages) Require(graphics, image, contentDir);
-        SheetLayout layout = LayOutSheet(graphics);
-        int height = layout.y + layout.rowHeight + Margin;
-        Picture sheet = art::MakePicture(SheetWidth, height, SheetBackground);
-        for (const SheetLayout::Item& item : layout.items) {
-            art::DrawSmallText(sheet, graphics.fonts, item.label, item.x, item.y, LabelColour);
-            art::StampPicture(sheet, item.picture, item.x, item.y + LabelHeight);
-        }
+        for (const GamePicture& icon : Icons) Require(graphics, icon, contentDir);
+        Picture sheet = DrawSheet(LayOutSheet(graphics), graphics.fonts);
         if (!WritePng(pngPath.c_str(), sheet.pixels.data(), sheet.width, sheet.height)) {
             std::fprintf(stderr, "marrowdale-content: %s: cannot write\n", pngPath.c_str());
             return false;
